The log text around the main-thread queues is uneven and leaves out what a reader needs. The line written for each queued event is in Chinese and lacks the "event bus:" prefix that the warnings and errors around it carry. The warning about an empty action says it "was queued", although it is not. The failure messages do not say that a failed handler cuts off the ones after it, or which action of the pass failed, and they say little when the exception carries no message. Please make these messages consistent, accurate and complete, without changing what runs.

These messages are the text this code shows to whoever is diagnosing a frame, and they do not read as one set. MainThreadCall announces each queued name with "执行主线程事件：{}", while the warning in Dispatch and the errors in both catch chains are English and start with "event bus:". Someone filtering a log by that prefix sees that a handler failed, but misses the line saying which event was being dispatched just before. So the debug line should use the same language and prefix, and it should put the name in quotes so that an empty name or one with spaces is still recognisable.

The warning in Dispatch is misleading in a different way. It says "an empty action was queued; ignored", but the function returns straight after it, so nothing has been queued. A reader could go looking for an entry that never existed. I want it to say that Dispatch was given an empty action and that it was not queued. The check, the level and the return are right as they are.

The failure messages hide a consequence. DispatchEvent ends at a handler that throws, so one failure also silences the handlers subscribed after it. "a handler of {} failed" sounds as if only that one was affected. The new text says that the handlers after it were skipped, which explains why an unrelated part of a screen may not have reacted. Actions behave differently: each runs in its own try block, so a failure leaves the later ones alone, and that message should say so. An action is a plain callable without a name, so the most useful plain identification I can give is its position in the pass, which is the loop index plus one.

Each failure currently has two texts, one for std::exception and one for everything else. The second simply stops after "failed", so it does not tell the reader that the thrown object was of another type. If I lengthened all four strings separately, the pairs could easily drift apart. I prefer a small helper in the anonymous namespace, CurrentExceptionText, which rethrows the exception being handled and returns words for it. Each loop then needs a single catch (...) and a single message. The helper only makes sense inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to state that.

Take an event "E" whose handler throws std::runtime_error("no save"). At present the log has "执行主线程事件：E" at debug level and then "event bus: a handler of E failed: no save". With the new text it has "event bus: dispatching queued event 'E'" and then "event bus: a handler of queued event 'E' failed, so the handlers after it were skipped: no save".

If the same handler throws the integer 7, the present error is just "event bus: a handler of E failed". The new one ends with "an exception of unknown type". A third case is a std::exception whose what() is empty: today the line ends in a bare colon and a space, and the helper turns that into "an exception without a message". I put the exception text last in both messages, because it may be long or contain punctuation of its own, and it should not split the fixed wording.

Nothing about control flow should move. Both catch chains already accept any exception, so a single catch (...) covers the same ground, and the loops go on to the next entry as before. The levels stay debug, warn and error. The one thing that an outside reader notices is the wording, so any log filter that matches the old sentences would need updating; I should check that no test compares them literally.

A test should install a capturing spdlog sink and pin the parts that carry meaning. For a queued event, it should find the quoted name and the statement about skipped handlers, with a std::exception, an empty what() and a thrown integer. For actions, it should queue a good one, a throwing one and another good one, then expect position 2 in the message and both good ones to have run. An empty callback should produce the warning and leave PendingActions unchanged.

@@ -37,6 +37,22 @@
     return front;
 }
 
+// Words for the log about the exception being handled. Only for use inside a catch block, since it
+// rethrows the current exception to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (what.empty()) {
+            return "an exception without a message";
+        }
+        return what;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 }  // namespace
 
 EventManager& EventManager::Instance() {
@@ -121,7 +137,7 @@
 
 void EventManager::Dispatch(Callback callback) {
     if (!callback) {
-        spdlog::warn("event bus: an empty action was queued; ignored");
+        spdlog::warn("event bus: Dispatch was given an empty action; it was not queued");
         return;
     }
     auto& bus = Instance();
@@ -138,13 +154,16 @@
         if (!name) {
             break;
         }
-        spdlog::debug("执行主线程事件：{}", *name);
+        spdlog::debug("event bus: dispatching queued event '{}'", *name);
         try {
             DispatchEvent(*name);
-        } catch (const std::exception& e) {
-            spdlog::error("event bus: a handler of {} failed: {}", *name, e.what());
         } catch (...) {
-            spdlog::error("event bus: a handler of {} failed", *name);
+            // The dispatch ends at the handler that throws, so the message names that consequence
+            // too.
+            spdlog::error(
+                "event bus: a handler of queued event '{}' failed, so the handlers after it were "
+                "skipped: {}",
+                *name, CurrentExceptionText());
         }
     }
     // Actions have their own budget and run after the names, whatever order the two kinds were
@@ -156,10 +175,13 @@
         }
         try {
             (*action)();
-        } catch (const std::exception& e) {
-            spdlog::error("event bus: a queued action failed: {}", e.what());
         } catch (...) {
-            spdlog::error("event bus: a queued action failed");
+            // An action has no name, so its position in this pass, counted from one, has to
+            // identify it.
+            spdlog::error(
+                "event bus: queued action {} of this pass failed, later actions are not "
+                "affected: {}",
+                i + 1, CurrentExceptionText());
         }
     }
 }
